Some checks in the tag and rename tests would pass even if the program damaged a file. Two files are tagged in one call but only the first is read back, and the main rename and restore checks compare names, never contents. We want to know that both tagged files carry the fields, that refused tag calls and failed restores leave files byte for byte as they were, and that renames and restores carry the right contents along. Please also cover two separate files wanting one name, and several files restored together. These commands work on people's music, so a silent loss must fail a test.

The tag test passes `a` and `b` to a single `tag` call, checks that the exit is 0, and then asks `tag --show` about `a` alone. Nothing reads `b` again, so the part that makes this a two-file case is carried by an exit code. If the program wrote the first file, skipped the second and still returned 0, the present lines would pass.

The rename test has a related weakness. After each pass it compares `Files()`, a list of names, with the names it expects. A name says where a file is supposed to be, but not whether it is the same file. If the real run left `a.mp3` and `02 OtherSide.mp3` in the folder with their contents exchanged, the list would still be right and the test would still pass. The same holds after the restore, and in the loop over failed restores, where `entryList` is taken before and after the call.

The remedy for both is to look at bytes as well as names. I want one helper, `ReadFiles`, that returns the regular files of a folder as a map from name to bytes. Comparing two such maps covers a missing file, an extra file, a moved file and a file that was written into, all in one check. `test::ReadBytes` already returns the bytes as a comparable vector, so the map needs no comparison code of its own.

For a rename I also need the expected state. `Moved` takes a map, puts the bytes of one name under another and erases the old name. An expectation such as `Moved(before, "b.mp3", "02 OtherSide.mp3")` then reads as the sentence the test wants to say. It uses `at` for the old name, so a file that was never there throws and fails the test, instead of quietly becoming an empty entry.

I considered replacing the `Files()` checks in the rename test with the map comparison, since the map has the names as keys. I prefer to keep them. `before` is read from the disk, so a stray file present at that moment would become part of the expectation, whereas the literal name lists would still catch it. In the failed-restore loop the old list was itself read from the disk, so there the map is strictly stronger and can take its place.

A byte comparison is only useful if the files differ. In the rename test the titles and tracks differ, so the bytes should differ too, but I do not want to rely on that silently. An `ASSERT_NE` on the two entries of `before` makes it a stated condition: if the files were identical, an exchange would be invisible and the test should stop.

In the tag test I read back `a` and `b` in a loop. With `b`, the expected output is the caption followed by the path of `b`, then `Low Tide`, `AC/DC`, an empty album, `3`, and an empty year and comment. Today that output is never requested. Because the same line shape is needed for several files, a small `Shown` function builds it from path, title, artist and track. Called with three empty strings it gives the line that the test already expects after `--remove`.

The `--remove` step names `a` only, so `b` should not change at all. I compare the bytes of `b` from before and after that call. I make no claim about the exact bytes of `a` after the removal, because the program may leave padding or lay the file out differently; that its fields show empty is what the test already asks, and it is enough.

The refused tag calls deserve the same care. Currently both calls that exit with 2 use `a`, whose tag has just been removed. If the program wrongly acted on `--remove` before rejecting the combination with `--title`, `a` would have nothing to lose. Running the two calls on `b` as well gives a file with something at stake. A single map comparison afterwards covers these calls and the one on `missing.mp3`, which must not create that file either. Exit 2 is the answer to a wrongly formed call, so it very probably comes before any file is opened.

Two new situations belong beside the existing rename cases. The first is two separate files that want one name. A directory in the way is a weak trial, because a plain system rename refuses to put a file over a directory anyway. Hard links are special too, since both names refer to one file. With ordinary files, a plain rename would replace the target and lose its contents, so this is the case with the most to lose.

For that case I give both files the title `Song` and the artists `First` and `Second`. With the pattern `%01`, `a.mp3` becomes `Song.mp3` and `b.mp3` is reported as `failed`, with exit 1, in the dry run and in the real run alike. This is the result that two files competing for a name should get whether or not they are linked. After the real run the map must equal `Moved(before, "a.mp3", "Song.mp3")`, and `tag --show` must name `First` for `Song.mp3` and `Second` for `b.mp3`. If the second rename had replaced the first file, `b.mp3` would be gone and `Song.mp3` would hold the wrong bytes, so the comparison would fail.

The second situation is a restore of several files. The restore in the rename test brings back one file, `b.mp3`, so it cannot show names being mixed up among several. I use three files whose track numbers run against their name order: with `%04 %01`, `a.mp3` becomes `03 Low Tide.mp3`, `b.mp3` becomes `01 High Water.mp3` and `c.mp3` becomes `02 Ebb.mp3`. A restore that paired old and new names by sorted position would give `a.mp3` the bytes of `b.mp3`, and comparing with `before` would reveal it.

I do not want that test to fix the order in which a restore reports its files. It may follow the order of the renames or run backwards, and either would serve the user. So I sort the lines from `test::ResultLines` before comparing them, and check the caption separately. For the rename output I do expect the order `a`, `b`, `c`, since the rename test already relies on files being reported by name.

On the practical side, the sort needs `<algorithm>` and the map needs `<map>`; the rest is available through the support headers. The helpers are static members of the fixture because they depend only on their arguments, and `ReadFiles` takes the folder so that the failed-restore loop can pass `c.folder`, which differs between its cases. The comment in that loop speaks of a file list, so it has to say that contents are compared as well.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <unistd.h>
 
 namespace velmora {
@@ -48,6 +50,27 @@
     // Lists only regular files, sorted by name, so a directory such as "01 Song.mp3" is left out.
     QStringList Files() const { return QDir(Folder()).entryList(QDir::Files, QDir::Name); }
 
+    using FileBytes = std::map<QString, test::Bytes>;
+    // The regular files of a folder by name, each with its bytes. Compared before and after a
+    // command, they show a file that was moved, replaced or written into.
+    static FileBytes ReadFiles(const QString& folder) {
+        FileBytes files;
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        for (const QString& name : names) files[name] = test::ReadBytes(folder + '/' + name);
+        return files;
+    }
+    // The files expected after a rename: the bytes found under from are now under to.
+    static FileBytes Moved(FileBytes files, const QString& from, const QString& to) {
+        files[to] = files.at(from);
+        files.erase(from);
+        return files;
+    }
+    // What tag --show prints for a file with these fields; album, year and comment are empty.
+    static QByteArray Shown(const QString& path, const QString& title, const QString& artist,
+                            const QString& track) {
+        return kTagCaption + (path + '\t' + title + '\t' + artist + "\t\t" + track + "\t\t\n").toUtf8();
+    }
+
     QTemporaryDir data_, music_;
     test::ScopedEnvironment environment_;
 };
@@ -57,18 +80,28 @@
     // Two files tagged in one call. The slash in the artist is stored as given.
     CliRun run = Cli({"tag", a, b, "--title", "Low Tide", "--track", "3", "--artist", "AC/DC"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    run = Cli({"tag", "--show", a});
-    // Fields not given (album, year, comment) show empty.
-    EXPECT_EQ(run.out, kTagCaption + (a + "\tLow Tide\tAC/DC\t\t3\t\t\n").toUtf8());
+    // Both are read back. Fields not given (album, year, comment) show empty.
+    for (const QString& path : {a, b}) {
+        EXPECT_EQ(Cli({"tag", "--show", path}).out, Shown(path, "Low Tide", "AC/DC", "3"));
+    }
+    // Only a loses its tag; b stays as it was, byte for byte.
+    const FileBytes tagged = ReadFiles(Folder());
     EXPECT_EQ(Cli({"tag", "--remove", a}).exitCode, 0);
-    EXPECT_EQ(Cli({"tag", "--show", a}).out, kTagCaption + (a + "\t\t\t\t\t\t\n").toUtf8());
+    EXPECT_EQ(Cli({"tag", "--show", a}).out, Shown(a, "", "", ""));
+    const FileBytes left = ReadFiles(Folder());
+    EXPECT_EQ(left.at("b.mp3"), tagged.at("b.mp3"));
 
     run = Cli({"tag", Folder() + "/missing.mp3", "--title", "x"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("The file doesn't exist: " + QFile::encodeName(Folder()) + "/missing.mp3"));
-    // Tagging with no field gives exit 2, and so does --remove combined with a field.
-    EXPECT_EQ(Cli({"tag", a}).exitCode, 2);
-    EXPECT_EQ(Cli({"tag", a, "--remove", "--title", "x"}).exitCode, 2);
+    // Tagging with no field gives exit 2, and so does --remove combined with a field. By now a
+    // has no tag to lose, but b has.
+    for (const QString& path : {a, b}) {
+        EXPECT_EQ(Cli({"tag", path}).exitCode, 2);
+        EXPECT_EQ(Cli({"tag", path, "--remove", "--title", "x"}).exitCode, 2);
+    }
+    // None of the refused calls made a file or wrote into one.
+    EXPECT_EQ(ReadFiles(Folder()), left);
 }
 
 TEST_F(ToolVerbsTest, RenameRefusesExistingTargetsAndRestores) {
@@ -78,6 +111,10 @@
     ASSERT_TRUE(QDir(Folder()).mkdir("01 Song.mp3"));  // where a would go
     ASSERT_EQ(Cli({"tag", a, "--title", "Song", "--track", "1"}).exitCode, 0);
     ASSERT_EQ(Cli({"tag", Folder() + "/b.mp3", "--title", "Other/Side", "--track", "2"}).exitCode, 0);
+
+    // The tags differ, so the bytes tell the two files apart.
+    const FileBytes before = ReadFiles(Folder());
+    ASSERT_NE(before.at("a.mp3"), before.at("b.mp3"));
 
     // The dry run says what the renames will do, and does none of them.
     for (const bool dryRun : {true, false}) {
@@ -90,12 +127,14 @@
         EXPECT_TRUE(run.err.contains("Can not rename with 01 Song.mp3 (File exists)")) << run.err.toStdString();
         // The dry run reports the same results, the failure included, but moves nothing.
         EXPECT_EQ(Files(), dryRun ? QStringList({"a.mp3", "b.mp3"}) : QStringList({"02 OtherSide.mp3", "a.mp3"}));
+        EXPECT_EQ(ReadFiles(Folder()), dryRun ? before : Moved(before, "b.mp3", "02 OtherSide.mp3"));
     }
 
     CliRun run = Cli({"rename", "--restore", Folder()});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Only b's rename was recorded, so only b is restored.
     EXPECT_EQ(run.out, kRenameCaption + "02 OtherSide.mp3\tb.mp3\trestored\n");
+    EXPECT_EQ(ReadFiles(Folder()), before);
     EXPECT_EQ(Files(), (QStringList{"a.mp3", "b.mp3"}));
     EXPECT_EQ(Cli({"rename", Folder()}).exitCode, 2);
     // A missing pattern or a pattern without fields gives exit 2.
@@ -138,6 +177,66 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, kRenameCaption + "Song.mp3\ta.mp3\trestored\n");
     EXPECT_EQ(Files(), (QStringList{"a.mp3", "b.mp3"}));
+}
+
+// Two separate files, unlike the hard links above: a rename that replaced its target would lose
+// the contents of one of them.
+TEST_F(ToolVerbsTest, TwoFilesWantingOneNameBothKeepTheirBytes) {
+    const QString a = Add("a.mp3"), b = Add("b.mp3");
+    ASSERT_EQ(Cli({"tag", a, "--title", "Song", "--artist", "First", "--track", "1"}).exitCode, 0);
+    ASSERT_EQ(Cli({"tag", b, "--title", "Song", "--artist", "Second", "--track", "2"}).exitCode, 0);
+    const FileBytes before = ReadFiles(Folder());
+    ASSERT_NE(before.at("a.mp3"), before.at("b.mp3"));
+
+    for (const bool dryRun : {true, false}) {
+        const CliRun run = Rename("%01", dryRun);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, kRenameCaption + "a.mp3\tSong.mp3\trenamed\nb.mp3\tSong.mp3\tfailed\n");
+        EXPECT_EQ(ReadFiles(Folder()), dryRun ? before : Moved(before, "a.mp3", "Song.mp3"));
+    }
+    const QString song = Folder() + "/Song.mp3";
+    EXPECT_EQ(Cli({"tag", "--show", song}).out, Shown(song, "Song", "First", "1"));
+    EXPECT_EQ(Cli({"tag", "--show", b}).out, Shown(b, "Song", "Second", "2"));
+
+    const CliRun run = Cli({"rename", "--restore", Folder()});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, kRenameCaption + "Song.mp3\ta.mp3\trestored\n");
+    EXPECT_EQ(ReadFiles(Folder()), before);
+}
+
+TEST_F(ToolVerbsTest, RestoreGivesEachOfSeveralFilesItsOwnNameBack) {
+    // The tracks run against the order of the names, so the new names sort differently.
+    const struct {
+        const char* name;
+        const char* title;
+        const char* track;
+    } tags[] = {{"a.mp3", "Low Tide", "3"}, {"b.mp3", "High Water", "1"}, {"c.mp3", "Ebb", "2"}};
+    for (const auto& tag : tags) {
+        ASSERT_EQ(Cli({"tag", Add(tag.name), "--title", tag.title, "--track", tag.track}).exitCode, 0) << tag.name;
+    }
+    const FileBytes before = ReadFiles(Folder());
+    FileBytes renamed = Moved(before, "a.mp3", "03 Low Tide.mp3");
+    renamed = Moved(renamed, "b.mp3", "01 High Water.mp3");
+    renamed = Moved(renamed, "c.mp3", "02 Ebb.mp3");
+
+    for (const bool dryRun : {true, false}) {
+        const CliRun run = Rename("%04 %01", dryRun);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, kRenameCaption + "a.mp3\t03 Low Tide.mp3\trenamed\n"
+                                            "b.mp3\t01 High Water.mp3\trenamed\n"
+                                            "c.mp3\t02 Ebb.mp3\trenamed\n");
+        EXPECT_EQ(ReadFiles(Folder()), dryRun ? before : renamed);
+    }
+
+    const CliRun run = Cli({"rename", "--restore", Folder()});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.startsWith(kRenameCaption));
+    // The order in which the files are restored is left open.
+    QList<QByteArray> lines = test::ResultLines(run);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (QList<QByteArray>{"01 High Water.mp3\tb.mp3\trestored", "02 Ebb.mp3\tc.mp3\trestored",
+                                        "03 Low Tide.mp3\ta.mp3\trestored"}));
+    EXPECT_EQ(ReadFiles(Folder()), before);
 }
 
 // check succeeds only when it looked at everything and found all in order; else each place it
@@ -214,14 +313,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.before();
-        // The file list is taken before the restore and compared after it, so in every case
-        // nothing may move and stdout must stay empty.
-        const QStringList files = QDir(c.folder).entryList(QDir::Files);
+        // The files are read before the restore and again after it, so in every case none may
+        // move or change, and stdout must stay empty.
+        const FileBytes files = ReadFiles(c.folder);
         const CliRun run = Cli({"rename", "--restore", c.folder});
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_TRUE(run.out.isEmpty());
         EXPECT_TRUE(QString::fromUtf8(run.err).contains(c.message)) << run.err.toStdString();
-        EXPECT_EQ(QDir(c.folder).entryList(QDir::Files), files);
+        EXPECT_EQ(ReadFiles(c.folder), files);
     }
 }
 
